When a running tool is stopped, the wait finishes as soon as the tool itself has ended. Anything else in its process group that is slower to react to SIGTERM, or ignores it, is left running with no further check. It can go on changing things after the run has been reported as stopped.

A stopped run should return once its process group has ended. Group members that outlive the tool should keep the rest of the grace period and then get SIGKILL. Stopped runs may therefore take longer, up to the grace period. Runs that are not stopped should behave as they do now.

The contract of runToolToFile is about the group, not only about the tool: on a stop the whole group gets SIGTERM, and a group still running after the grace period gets SIGKILL. The wait loop honours the second half only while the leader is alive. Once the process descriptor becomes readable, the loop breaks, and the SIGKILL branch guarded by termSent and killAt is never reached. The code then goes straight to waitpid and to reading the output.

The cause is that the end of the leader is taken for the end of the group. A tool that reacts to SIGTERM at once can leave behind a helper that blocks the signal or is still cleaning up. That helper stays in the group, and after the leader is reaped nothing here looks at it again. The output is also read at that moment, so anything the helper writes to the shared output file afterwards is lost.

Take a tool with process id 4100, a helper 4107 in the same group that ignores SIGTERM, and a grace of 5000 ms. The tool ends 40 ms after the stop. Under the present lines the loop breaks at about 40 ms, the leader is reaped and the call returns while 4107 runs on. Under the new lines the loop still breaks at about 40 ms, but endGroup then keeps finding 4107, waits out the remaining 4960 ms or so, and sends SIGKILL to the group before the leader is reaped.

The simplest remedy would be to send SIGKILL to the group as soon as the leader has ended. I reject it because it takes the grace away from the processes that may need it most. A helper that is undoing its work when the leader exits would be cut off in the middle, although the caller granted it time.

The other obvious candidate is kill with signal 0 on the negative group id. While the leader is an unreaped zombie, that call succeeds even when nothing else is left, so every stop would last the full grace. Reaping the leader first would make the probe meaningful, but it would also give up the protection that the unreaped leader provides: its id, and so the group's id, cannot be handed to another process. I want to keep that protection until the last signal has been sent.

So I read the group's membership from /proc while the leader is still unreaped. This file already relies on Linux facilities such as SYS_pidfd_open, so /proc adds no new kind of platform dependency. Each process has a stat file giving its state and its process group, which is enough to tell a live member from a zombie. Zombies do not count, and this matters twice: the ended leader is one, and an orphaned helper can remain one for a while until its new parent reaps it.

Parsing stat needs one precaution. The command name stands in parentheses and may itself contain spaces or parentheses, so counting fields from the start of the text is unreliable. I look for the last closing parenthesis and read the state, the parent and the group after it. For the helper above, the text "4107 (cp) S 1 4100" gives state S and group 4100, which is a live member. For the leader, "4100 (tool) Z 812 4100" has the right group but state Z, so it is skipped. If those two are the only members listed and the helper has ended as well, groupRuns returns false and a well-behaved stop costs little more than one listing.

A stat file that cannot be opened or read normally belongs to a process that has ended since the folder was listed, so it is not treated as a member. When /proc cannot be opened, or lists no process at all, the question has no answer. In that case groupRuns says yes, and the group gets its whole grace before SIGKILL. That makes the stop slower on such a system, but it cuts no cleanup short.

A listing is not a snapshot. A member could fork and exit while the folder is being read, and both processes could be missed. For that reason endGroup always finishes with SIGKILL to the group, even when the last listing found nobody. The signal has no effect on a zombie, so the leader's exit status is unharmed, and a process that slipped past the listing does not survive the stop. This also lets the loop simply break when killAt has passed, because endGroup sees that no time is left and kills immediately. SIGKILL is then sent from one place.

The path without a process descriptor needs a change too. There reaped calls waitpid with WNOHANG, which collects the leader the moment it ends, so the group id would be unprotected exactly when endGroup starts to use it. I replace it with ended, which uses waitid with WNOWAIT and leaves the zombie in place. The siginfo_t is cleared before each call, so si_pid stays 0 when the child has not ended yet. A child that cannot be waited for still counts as ended with status -1, as it does today.

With that, the blocking waitpid after the loop is where the leader is reaped in both modes. Its comment says that the fallback loop may have reaped the child already, which becomes false, so it has to be corrected. If waitpid fails for a reason other than EINTR, status keeps the value it had, so the -1 set by ended still comes through.

endGroup runs only when termSent is set. A tool that ends by itself and leaves something in the background is treated as before: the loop breaks, the leader is reaped and no signal is sent. A process that has moved to another group is not counted either, which matches what the group signals can reach. The caller that passes stopGrace_ will see stops that last longer when members linger, but the wait for them is bounded by the same killAt as before, plus the time of a listing.

Polling every 20 ms is coarse but adequate. Listing all processes costs something on a busy machine, and it happens only after a stop, once the leader has ended, for at most the remaining grace. The sleep is shortened to the time left when less than 20 ms remain. One assumption still has to be checked: the program should not ignore SIGCHLD, because the kernel would then discard the ended leader itself and its id would no longer be held.

A test should start a shell that launches a background child ignoring SIGTERM, exits on SIGTERM itself, and reports the child's process id. After a stop with a short grace, the child must be gone or a zombie and stopped must be true. A second test should use a background child that handles SIGTERM, writes a line a little later and exits within the grace: that line must be in output, and the call must return well before a long grace is over. A third should let the tool end without a stop and check that its background child is still alive.

@@ -1,5 +1,6 @@
 #include "site/tool_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "foundation/safe_files.h"
 
@@ -26,6 +30,9 @@
 
 // How often a wait without a process descriptor looks at the child.
 constexpr int kPollFallbackMs = 20;
+
+// How often a stopped group whose leader has ended is looked at.
+constexpr std::chrono::milliseconds kGroupPoll{20};
 
 class FileDescriptor {
   public:
@@ -86,12 +93,14 @@
     return -1;
 }
 
-// waitpid without blocking: true once the child has been reaped into status.
-bool reaped(pid_t pid, int& status) {
+// Whether the child has ended, without blocking and without reaping it: it stays a
+// zombie, which keeps the id of its process group taken. A child that cannot be waited
+// for counts as ended, with status -1.
+bool ended(pid_t pid, int& status) {
     while (true) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r == 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
         if (errno != EINTR) {
             status = -1;
             return true;
@@ -102,6 +111,76 @@
 void drain(int fd) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+// The system's list of processes, /proc, open for one pass.
+class ProcessFolder {
+  public:
+    ProcessFolder() : folder_(opendir("/proc")) {}
+    ~ProcessFolder() {
+        if (folder_ != nullptr) closedir(folder_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool opened() const { return folder_ != nullptr; }
+
+    // The next process's id as text, valid until the next call; null at the end.
+    const char* next() {
+        while (const dirent* entry = readdir(folder_)) {
+            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') return entry->d_name;
+        }
+        return nullptr;
+    }
+
+  private:
+    DIR* folder_;
+};
+
+// Whether the process with this id (as text) belongs to group and still runs. A zombie
+// does not run any more.
+bool runsInGroup(const char* id, pid_t group) {
+    const std::string path = std::string("/proc/") + id + "/stat";
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;  // ended since it was listed
+    char text[512];
+    const ssize_t n = read(file.get(), text, sizeof text - 1);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // "id (name) state parent group ...": the name may hold spaces and parentheses, so
+    // the fields are read from behind the last closing one.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int itsGroup = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2)
+        return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything in the group still runs. When the system does not tell, the answer
+// is yes, so that the group gets its whole grace.
+bool groupRuns(pid_t group) {
+    ProcessFolder processes;
+    if (!processes.opened()) return true;
+    bool listed = false;
+    while (const char* id = processes.next()) {
+        if (runsInGroup(id, group)) return true;
+        listed = true;
+    }
+    return !listed;  // not even this process is there: /proc is not mounted
+}
+
+// Waits until the group that was told to end has ended, at most until killAt, and kills
+// what is left of it. Its leader must not be reaped before.
+void endGroup(pid_t group, Steady::time_point killAt) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Steady::now());
+        if (left.count() <= 0 || !groupRuns(group)) break;
+        std::this_thread::sleep_for(std::min(left, kGroupPoll));
+    }
+    // Also when nothing was found: a process started during the listing can be missed.
+    kill(-group, SIGKILL);
 }
 
 // The tool's output file: made new at path, read back through its own descriptor, and
@@ -194,7 +273,7 @@
     bool termSent = false;
     Steady::time_point killAt{};
     while (true) {
-        if (process.get() < 0 && reaped(pid, status)) break;
+        if (process.get() < 0 && ended(pid, status)) break;
         int timeout = process.get() < 0 ? kPollFallbackMs : -1;
         if (termSent) {
             const auto left =
@@ -217,16 +296,13 @@
             }
         }
         if (process.get() >= 0 && (fds[1].revents & POLLIN) != 0) break;
-        if (termSent && Steady::now() >= killAt) {
-            kill(-pid, SIGKILL);
-            break;
-        }
-    }
+        if (termSent && Steady::now() >= killAt) break;
+    }
+    // The tool may have ended before the rest of its group. The others keep what remains
+    // of the grace; the tool is reaped only after the last signal to the group.
+    if (termSent) endGroup(pid, killAt);
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // Reaped by the fallback loop already, or lost: status holds what is known.
-            break;
-        }
+        if (errno != EINTR) break;  // lost: status holds what is known
     }
     result.status = status < 0 ? -1 : exitStatus(status);
     result.output = out.contents();
